While the suite folder tests wait for the editor's status bar to show an expected text, every check searches for the status bar again and reads the whole text out of the other process, even when that text cannot be the awaited one. This loop can run for up to 30 seconds beside the programs under test. Make an unsuccessful check cheap, while a wait still succeeds only on the exact text.

WaitForEditorStatus hands PumpUntil a condition that calls EditorStatus, and PumpUntil evaluates it until it holds or 30000 ms have passed. Each evaluation calls FindWindowExW to search the editor's children for the status bar class, then calls RemoteStatusBarText. That helper reads the part through memory allocated in the editor's process, because SB_GETTEXT takes a pointer that is valid only there. The full price is therefore paid on every failed check, and failed checks are what a wait mostly consists of. The work also lands on the editor, which has to answer while it is still busy with what the test is waiting for.

SB_GETTEXTLENGTHW gives a cheap first test. It takes only the part number and returns the length in the low word of its result, so it works across processes without any remote memory. If that length differs from text.size(), the texts cannot be equal and the read can be skipped. If the lengths agree, EditorStatus still reads the text and the full comparison decides. Polling less often would also cut the cost, but it would make a successful wait notice the change later, so I leave the timing to PumpUntil.

Suppose the wait is for "48(Byte)" in part 1 and the bar still shows "0(Byte)". At present the check finds the bar, reads seven characters through remote memory and returns false. With the length test, 7 is compared with 8 and the check returns false without that read. Once the bar shows "48(Byte)", both lengths are 8, the text is read once and the check returns true. If it shows "64(Byte)" instead, the lengths agree as well, but the comparison of the texts still returns false.

The status bar handle can be kept in the fixture, since it normally stays the same for the whole run of the editor. I don't want to look it up once and trust it blindly, though: the first check may come before the bar exists, and a bar could be destroyed and created again. Testing the kept handle with IsWindow covers both cases, because a null or dead handle leads to a new search. While there is no bar, SendMessageW to a null window returns 0, which matches no text that has characters in it. An empty expected text passes the length test and goes on to the same read as today.

EditorStatus keeps its signature and still returns the full text, so the failure messages built from it stay as informative as they are. The two things to pin down are that a wait ends on the exact text and that a different text of equal length does not satisfy it; the final comparison guarantees both. I have no timing for the gain. It is probably small in a single check and depends on how often PumpUntil evaluates its condition, but it applies to every failed check where the lengths differ.

@@ -60,13 +60,30 @@
             return nullptr;
         return WaitForWindowOfClass(editor.Id(), EDITOR_CLASS, 60000);
     }
+    // The editor's status bar, searched for only while no living one is known.
+    HWND EditorStatusBar(HWND window)
+    {
+        if (!IsWindow(editorStatusBar))
+            editorStatusBar = FindWindowExW(window, nullptr, STATUSCLASSNAMEW, nullptr);
+        return editorStatusBar;
+    }
     std::wstring EditorStatus(HWND window, int part)
     {
-        return RemoteStatusBarText(editor.Handle(), FindWindowExW(window, nullptr, STATUSCLASSNAMEW, nullptr), part);
+        return RemoteStatusBarText(editor.Handle(), EditorStatusBar(window), part);
+    }
+    // Whether the part shows exactly the text. The length comes without memory in the
+    // editor's process, so the text itself is read only when the length fits.
+    bool EditorStatusIs(HWND window, int part, const std::wstring& text)
+    {
+        const LRESULT length =
+            SendMessageW(EditorStatusBar(window), SB_GETTEXTLENGTHW, static_cast<WPARAM>(part), 0);
+        if (LOWORD(length) != text.size())
+            return false;
+        return EditorStatus(window, part) == text;
     }
     bool WaitForEditorStatus(HWND window, int part, const std::wstring& text)
     {
-        return PumpUntil([&] { return EditorStatus(window, part) == text; }, 30000);
+        return PumpUntil([&] { return EditorStatusIs(window, part, text); }, 30000);
     }
     // The data folder a program wrote into its log.
     bool LogNamesTheFolder(const wchar_t* logName)
@@ -77,6 +94,8 @@
     ScratchFolder scratch;
     std::wstring folder;
     ProgramProcess editor;
+    // Kept by EditorStatusBar between the checks of a wait.
+    HWND editorStatusBar = nullptr;
 };
 }
 
